`shutdown` keeps its order of work in hand-numbered stages. Each block tests a literal stage number and has to set the next one before it does anything. Adding or moving a step therefore means renumbering its neighbours, and a wrong number or a late assignment can make a nested call repeat work or skip it. Restructure `shutdown` so that the order of the steps is stated in one place and the rule for resuming after a failed check is written once. The printed text, the order of work, the `AD9361_REPORT_HOOK` condition and the exit status must stay as they are.

`shutdown` is the single way out of a run, and it can be entered a second time while it is still running. With `AD9361_REPORT_HOOK` defined it calls `print_config`, and a failed read in that report leads back into `shutdown`. The static `stage` counter exists for this case. The nested call sees how far the outer call got, does the remaining work and ends the process through `std::exit`, so the outer call never resumes.

That behaviour is right, but it rests on a convention repeated in three blocks. Each block compares `stage` with a literal, then assigns the next literal, then does its work. The numbers have to form an unbroken chain, and each assignment has to come first. Nothing enforces either condition. If `stage = 2` stood after `disable_RF_units()` and that hook failed a check, the nested call would find `stage` at 1 and run the same hook again. If one number were wrong, a later block would be silently skipped.

The cost appears as soon as someone wants another step, for example between disabling the units and destroying the context. They have to add a block, choose its number, renumber the context block and check the comments that mention stage numbers. None of that says anything about the step itself. What a maintainer wants to express is only the order: announce, report if configured, disable the units, destroy the context.

So I make the order data. All of these steps can be functions that take nothing and return nothing, and `print_config` and `disable_RF_units` already have that shape. An array of function pointers, `shutdown_steps`, lists them from first to last, and `shutdown` walks it. The announcement becomes the small function `announce_shutdown`. The context work becomes `destroy_context`, which I put right after `context_init` because it undoes what that function sets up. The `#ifdef` moves into the array around the `print_config` entry, so a build without the hook simply has one step fewer and no numbers shift.

The resume rule then needs one statement instead of three. A static pointer, `next_step`, starts at the first entry. The loop copies the step it points to, advances the pointer and only then makes the call. A nested call therefore starts at the entry after the one that failed. I write the copy and the increment as separate statements rather than as `(*next_step++)()`. The compact form would also be correct, but the order matters here and should be obvious to a reader.

A range-based `for` over the array would look simpler, but its position is local to each call, so a nested call would begin again with the announcement. Registering the steps with `std::atexit` is no better: handlers run in reverse order of registration, and a failed check inside one would call `std::exit` during exit, which is undefined behaviour. A container that other code registers steps in would be more than a fixed, short sequence needs. An enum for the stages would give the numbers names but would leave the chain of assignments in place.

Take a build with the hook, where `print_config` fails a check. Today `stage` is already 1 at that moment. The nested call skips the first block, sets `stage` to 2 and disables the units, then sets it to 3, destroys the context and exits. With the array there are four entries, and `next_step` already points to the third one, `disable_RF_units`, when the report fails. The nested call runs that entry and then `destroy_context`, and exits. The heading is printed once and each release happens once in both cases.

Now take a build without the hook, where `disable_RF_units` fails a check. Today `stage` is 2 by then, so the nested call goes straight to the context. With three entries, `next_step` points to the third, `destroy_context`, and the result is the same. One structural difference is that the heading and the report shared a stage and are now two steps. This has no visible effect, because `std::puts` does not call back into `shutdown`.

The context step still prints its progress line before it tests `context` for null, so a run that fails before a context is opened gives the same text as today. It also has to stay last, because the units' buffers and channels belong to the context. I keep that reason as a comment beside the array entry, where somebody reordering the steps will meet it. The exit status is still read from `exitCode` after the last step, so a status set by a nested failure is the one used. Neither `shutdown` nor the hooks change their signatures, so the programs that define `disable_RF_units` for their transmit or receive unit need no change.

A test should compare the standard output and the order of release calls in three runs: a normal shutdown, one where the report fails a check, and one where the unit hook does. In each run the heading and the context line should appear exactly once, and `iio_context_destroy` should be called once if a context was opened. The array needs `std::begin` and `std::end`, so I include `<iterator>`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 iio_context* context = nullptr;
 iio_device* phy_device = nullptr;
@@ -13,6 +14,14 @@
 }
 
 namespace {
+
+// Undoes context_init. The units' buffers and channels belong to the context, so the units have to
+// be disabled before this runs. The context is still null when the run fails before one is opened;
+// the progress line is printed in that case too.
+void destroy_context() {
+  std::puts(" (*) Destroying context");
+  if (context != nullptr) iio_context_destroy(context);
+}
 
 struct unit_names {
   const char* stream_device;
@@ -64,30 +73,42 @@
   std::puts(" (OK) RF unit disabled");
 }
 
+namespace {
+
+using shutdown_step = void (*)();
+
+void announce_shutdown() {
+  std::puts("\n (/) SHUTDOWN");
+}
+
+// The work of shutdown, first step to last. The order is stated only here: to add or move a step,
+// change this list. A step may fail a check and so re-enter shutdown; the steps after it still run.
+const shutdown_step shutdown_steps[] = {
+    announce_shutdown,
+#ifdef AD9361_REPORT_HOOK
+    // Before anything is released, since the report reads from the device.
+    print_config,
+#endif
+    disable_RF_units,
+    // The context goes last, since the units' buffers and channels belong to it.
+    destroy_context,
+};
+
+}  // namespace
+
 // A check that fails while shutdown runs (a failed read in the report)
 // comes back here; it then finishes the steps not yet done instead of
 // starting over, so nothing is printed or released twice.
 void shutdown() {
-  static int stage = 0;
-  if (stage == 0) {
-    // Each stage is advanced before its work. If print_config fails a check and re-enters with
-    // stage 1, the report is skipped, the units and the context are released, and exit ends the
-    // program without returning to the outer call.
-    stage = 1;
-    std::puts("\n (/) SHUTDOWN");
-#ifdef AD9361_REPORT_HOOK
-    print_config();
-#endif
+  // Static, so that a nested call goes on from where the outer call stopped.
+  static const shutdown_step* next_step = std::begin(shutdown_steps);
+  while (next_step != std::end(shutdown_steps)) {
+    // Advanced before the step runs: if the step fails a check and re-enters, the nested call
+    // starts with the step after it.
+    const shutdown_step step = *next_step;
+    ++next_step;
+    step();
   }
-  if (stage == 1) {
-    stage = 2;
-    disable_RF_units();
-  }
-  if (stage == 2) {
-    stage = 3;
-    // The context goes last, since the units' buffers and channels belong to it.
-    std::puts(" (*) Destroying context");
-    if (context != nullptr) iio_context_destroy(context);
-  }
+  // A nested call ends the program here too, without returning to the outer call.
   std::exit(exitCode);
 }
